The benchmark reports its figures only as a table for reading, so anyone comparing two builds has to copy numbers out of aligned columns. Times are also rounded to a tenth of a millisecond, which turns the short steps of a small model into 0.0. Please add a `--csv` option that prints the median, first-round time and peak memory of each phase of each model as comma-separated values, with one heading line and finer decimals. File names containing commas or quotes must stay in one field. Without the option, the report stays as it is. The usage message should name `--csv`, and also `--aliased`, which it omits today.

At the end of each model's rounds, the program prints a title line with the file, the face count and the number of rounds. It then prints one padded line per phase and a closing line with a sum. That layout suits a person looking at one run. A script has to strip the units, the word "first" and the parentheses, and it has to carry the file name down from the title line to each phase line.

The precision is the second problem. The phase line prints both times with `%9.1f`, so any time below 0.05 ms appears as 0.0. On a small model, steps such as the normals or the rings probably fall in that range. Two builds could then differ by a factor of two in a step and still print the same figure. Changing the table's format would disturb everyone who reads it today, so the finer figures belong in the new output only.

I want `--csv` to give one self-contained line per phase, holding the file, faces, rounds, phase, median, first time and peak. Repeating the file, faces and rounds on every line is redundant, but it lets a script filter or join lines without remembering earlier ones. A wide layout with one line per model would need three columns for every phase, and its heading would change whenever a phase is introduced or renamed. The long layout keeps the same seven columns in that case.

The printing currently sits inline in the loop over the files and works on the samples in place. It saves `p.ms.front()` in `first`, sorts `p.ms`, and then takes the element at `p.ms.size() / 2`. The order matters, because after the sort the front element is the fastest round and no longer the first one. Writing that sequence out a second time for CSV would invite exactly that mistake. I therefore put the median in `medianOf`, which takes its vector by value and sorts the copy. The phase keeps its times in round order, and both printers can read `p.ms.front()` at any point.

The median rule itself must not change. For an odd number of rounds it is the middle value, and for an even number it is the upper of the two middle values, because the index is the size divided by two. With two rounds of 3 ms and 5 ms the present code gives 5, and `medianOf` gives 5 as well. Averaging the two middle values would be a different statistic and would alter the table, so I leave that alone. The vector is never empty at that point, because the argument check refuses `rounds` below 1 and a round that fails returns from `main` before any printing.

The table moves into `printTable` with the same format strings, the same arguments and the same rule for the sum, which leaves out "model" and "draw 2". A run without the option therefore prints the same text for the same measurements. `printCsv` sits beside it and takes the same parameters, so the loop in `main` only has to choose between the two.

The CSV output does not carry the sum. It is not a phase, it has no first time and no peak, and a line for it would put a derived number among the measured ones. A script that adds up the median column would then count every phase except "model" and "draw 2" twice. The comment at the top says that the sum is left out, and a reader who wants it can add the medians of every phase except "model" and "draw 2".

The file name is the only text field that the user controls, so it is the only one that needs quoting. `csvField` always puts it in double quotes and doubles any quote inside it. Quoting only when necessary would save two characters and require a list of the characters that make it necessary. The phase names are fixed strings in the program, made of letters, digits and spaces, so they go out bare. For a file called `a,b "2".off` the field becomes `"a,b ""2"".off"`, which a CSV reader turns back into the name as given.

Take a model `cube.off` with 6 faces and five rounds, whose times for the normals are 0.41, 0.03, 0.02, 0.04 and 0.03 ms, with a peak of 12.5 MiB. The sorted middle value is 0.03 and the first round took 0.41. The present line shows a median of 0.0 ms, a first time of 0.4 and a peak of 12.5 MiB. The CSV line is `"cube.off",6,5,normals,0.030,0.410,12.500`. The median is now a number that can be compared, and the expensive first round is still recognisable.

The heading has to appear once however many files are given, so it is printed just before the loop over the files, after the context has been created. If no context can be had, standard output stays empty. If a later model cannot be read, the lines of the models before it are already printed and the exit status is still 2, which matches how the table behaves. If the very first model fails, the output is the heading alone, which is still valid CSV.

Today `--csv` is taken for a file name, because the last branch of the argument loop puts whatever it does not recognise into `files`. The new comparison therefore has to come before that branch. The usage message sits just below and lists only `--rounds`, although `--aliased` is accepted a few lines above it. Since the message has to mention the new option anyway, I let it name both. The synopsis at the top of the file already has `--aliased` and only needs `--csv`.

A check should run one small model with and without `--csv`. It should confirm that the table keeps its layout, that the CSV has a single heading even for two files, and that every line parses to seven fields, including for a file name with a comma and a quote. The times vary between runs, so it cannot compare them exactly. `medianOf` can be reasoned through with fixed values: an even count must give the upper middle one, and the caller's vector must keep its order so that the first time stays the first.

@@ -1,7 +1,7 @@
 // phases: where the explorer's first frame of a big model goes, phase by
 // phase, one thread, with the peak memory after each.
 //
-//   phases [--rounds R] [--aliased] FILE.off...
+//   phases [--rounds R] [--aliased] [--csv] FILE.off...
 //
 // For each model, in an offscreen 1024x700 context, the medians of R
 // rounds (default 5) of each step the window takes before its first frame
@@ -26,6 +26,11 @@
 // after the first round's steps.
 // --aliased draws as --aliased does: one sample a pixel, no multisampled
 // buffer.
+// --csv prints the figures as comma-separated values, for a script or a
+// spreadsheet: one heading line, then a line for each phase of each model
+// with the file, its faces, the rounds, the phase, the median and the first
+// round's time (ms) and the peak (MiB), to three decimals. The sum of the
+// phases, which the table ends with, is left out.
 // Exit status 2 for bad arguments or a model that cannot be read.
 
 #include <GL/gl.h>
@@ -70,22 +75,66 @@
     double peak = 0.0;
 };
 
+// The median of `ms` (not empty): the upper of the two middle values when
+// their count is even. Sorts its own copy, so the caller's stay in the order
+// of the rounds.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// One model's figures as a table for reading, ending with the sum of the
+// steps up to the first drawing.
+void printTable(const std::string& file, int faces, int rounds, const std::vector<Phase>& phases) {
+    std::printf("%s: %d faces, medians of %d rounds\n", file.c_str(), faces, rounds);
+    double sum = 0.0;
+    for (const Phase& p : phases) {
+        const double median = medianOf(p.ms);
+        if (std::strcmp(p.name, "model") != 0 && std::strcmp(p.name, "draw 2") != 0) sum += median;
+        std::printf("  %-11s %9.1f ms (first %9.1f)   peak %7.1f MiB\n", p.name, median, p.ms.front(), p.peak);
+    }
+    std::printf("  (read + parts one by one + frame + first draw: %.1f ms)\n", sum);
+}
+
+// `text` as one field of a CSV line: in quotes, with each quote inside it
+// doubled, so that a comma in a file's name does not start a new field.
+std::string csvField(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One model's figures as CSV, a line for each phase, under the heading main
+// prints.
+void printCsv(const std::string& file, int faces, int rounds, const std::vector<Phase>& phases) {
+    const std::string name = csvField(file);
+    for (const Phase& p : phases)
+        std::printf("%s,%d,%d,%s,%.3f,%.3f,%.3f\n", name.c_str(), faces, rounds, p.name, medianOf(p.ms),
+                    p.ms.front(), p.peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     bool aliased = false;
+    bool csv = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--aliased") == 0)
             aliased = true;
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
         else
             files.push_back(argv[i]);
     }
     if (rounds < 1 || files.empty()) {
-        std::fprintf(stderr, "usage: phases [--rounds R] FILE.off...\n");
+        std::fprintf(stderr, "usage: phases [--rounds R] [--aliased] [--csv] FILE.off...\n");
         return 2;
     }
     Result<std::unique_ptr<OffscreenContext>> context = OffscreenContext::create(1024, 700);
@@ -94,6 +143,7 @@
         return 2;
     }
     SmoothTarget smooth;
+    if (csv) std::printf("file,faces,rounds,phase,median_ms,first_ms,peak_mib\n");
     for (const std::string& file : files) {
         std::vector<Phase> phases;
         const char* names[] = {"read", "topology", "normals", "program", "rings", "reciprocal",
@@ -148,16 +198,10 @@
             glFinish();
             lap();
         }
-        std::printf("%s: %d faces, medians of %d rounds\n", file.c_str(), faces, rounds);
-        double sum = 0.0;
-        for (Phase& p : phases) {
-            const double first = p.ms.front();
-            std::sort(p.ms.begin(), p.ms.end());
-            const double median = p.ms[p.ms.size() / 2];
-            if (std::strcmp(p.name, "model") != 0 && std::strcmp(p.name, "draw 2") != 0) sum += median;
-            std::printf("  %-11s %9.1f ms (first %9.1f)   peak %7.1f MiB\n", p.name, median, first, p.peak);
-        }
-        std::printf("  (read + parts one by one + frame + first draw: %.1f ms)\n", sum);
+        if (csv)
+            printCsv(file, faces, rounds, phases);
+        else
+            printTable(file, faces, rounds, phases);
     }
     return 0;
 }
